The pitch contour editor exists to replace the generated intonation while keeping its fine detail: an edited voiced frame should come out as generated - stylized + target. The editor's tests never hold it to that. Wherever they check the output of an edited frame, generated - stylized is zero, so an editor that returned the bare target would pass. Please correct the target tests so that edited frames carry real detail, both upwards and downwards, including in a run whose stylized contour has a corner, and so that unedited frames are still checked to come out exactly as generated.

The editor's rule has three terms: an edited voiced frame is generated - stylized + target, and every other frame is the generated value. The first two terms together are the fine detail that the editor is meant to keep. A test of this rule needs at least one frame that has a target and also differs from its stylized value. The present tests have no such frame.

In the vowel test the input is `4.0 + 0.001 * i`, with frame 20 unvoiced. Each of its two voiced runs is a straight line, so the stylized contour equals the input up to rounding. The check on frame 30 says so in its own comment: generated - stylized is 0. It then compares the output with `target_lf0[30]` alone. That is a correct expectation for this input, but it cannot tell the full rule from one that ignores the detail.

The absolute-target test looks as if it covers the detail, because it sets `in[2]` to 5.32 in a run that is otherwise 5.3. The second target lands on frame 5, where the input is 5.3 and there is no detail. The first target has position `'I'` on the first label, so it probably lands on frame 0, and the first point of a run always stays in the stylized contour. The bump therefore sits on a frame that neither target edits.

The second half of that test has another gap. It feeds the frames, checks the size of `target_lf0` and its value at frame 5, and ends there. It neither calls `finish_utterance` nor reads the output, so the value the editor produces for the second target goes unchecked.

Two small changes of input repair the existing tests. In the absolute-target test I give frame 5 the same 5.32 as frame 2, then finish the utterance and check the output. In the vowel test I add a dip of 0.015 at frame 10 and a bump of 0.02 at frame 35, one in each voiced run. Both frames lie on the line between the two targets, and both are outside the vowel, so they do not touch the frames from which the vowel's middle is chosen.

The expected detail is only right if the stylization removes these bends completely. Every interpolated value lies between the values of two points of the run, so no error can exceed the spread of the whole run. In the flat run the spread is 0.02. In the run from 21 to 49 the lowest value is 4.021 and the highest is 4.055, a spread of 0.034. Both are well below the 0.0866 that the stylization rows use, which should be about the editor's own threshold. Every interior point goes, whatever the order of removal, and the line between the end points remains.

Take frame 5 of the absolute-target test as an example. Under the present lines the input there is 5.3 and the target is 4.951743776268064. The full rule and a bare target agree on the output, and nothing reads it anyway. Under the new lines the input is 5.32 and the stylized value is 5.3, so the output has to be 4.951743776268064 + 0.02. An editor that returned the bare target would miss this by 0.02, far more than the tolerance of 1e-9.

Straight and flat runs leave one question open, namely what happens to a bend that the stylization keeps. Such a corner is intonation, not detail, and must disappear from the edited frames. I add a test for it: 21 voiced frames rise from 5.0 to 5.5 at frame 10 and fall back to 5.0, with a bump of 0.02 at frame 4 and a dip of 0.02 at frame 13. The targets sit at frame 0 and at frame 15, the start of the second label, so the line between them passes over the peak.

The greedy order matters here, because the peak initially has an error of only 0.05 against its direct neighbours, which is below the threshold. The points on straight stretches have errors close to zero and go first. With them gone, the neighbours of the peak are frames 5 and 12 and its error is about 0.14, so it stays. The points around the bump and the dip never differ from their flank by more than 0.02, and they are removed. What remains is the triangle itself.

With a key of 200 Hz the target line starts at about 5.2983 and rises by about 0.0231 per frame. At frame 4 the target is about 5.3907, the input 5.22 and the stylized value 5.2, so the output is about 5.4107. At frame 10 the input and the stylized value are both 5.5, and the output is just the target, about 5.5294. At frame 13 the target is about 5.5987 and the output about 5.5787. An editor that treated the peak as detail would be off by far more than the tolerance at frame 10.

Because that expectation depends on the stylization, the new test first calls `stylize_voiced_run` with the editor's threshold and compares the difference with the intended detail. If the stylization changes, the failure then points there and not at the sum. For the same reason I add two rows to the stylization table: a flat run with one bump, and a corner of 0.3 with a 0.02 bump on its rising side. They give the shapes used by the editor tests a direct check.

The per-frame comparison is the same in all three target tests, so it goes into one helper that takes the generated values and the expected detail. The expected detail is written down by the test. I could read it from `stylized_lf0` instead, but then an error in the editor's stylized contour would appear on both sides of the comparison and cancel out. The helper takes the target from the editor, and the tests check the length of `target_lf0` and its values at key frames separately, so an empty target contour cannot make the comparison trivial.

Edited frames are compared with a tolerance of 1e-9, since the stylized values come from interpolation and carry rounding. Other frames are compared exactly, because they should be the generated value and not the result of a calculation. This covers the unvoiced frame 20, where adding anything to -1e10 would be wrong, and the frames after the last target. Frames before the first target count as unedited when their target is undefined, which matters for frames 0 to 4 in the second half of the absolute-target test.

The existing checks stay. Frame 30 of the vowel test still has no detail, so its expectation holds, and only its comment changes, because the run is no longer straight throughout. Frame 47 keeps its exact value, because its detail is 0.0. The editor's header already states the rule these tests now check, so I expect them to pass without any change to the editor.

@@ -43,6 +43,23 @@
 }
 
 const synthesis_label* nth(const synthesis_input& list, std::size_t n) { return &*std::next(list.begin(), long(n)); }
+
+// Every output frame against the editor's rule: a voiced frame with a target
+// comes out as the target plus the detail (generated - stylized) the caller
+// expects there, any other frame exactly as generated.
+void expect_targets_with_detail(const pitch_contour_editor& e, const std::vector<double>& generated,
+                                const std::vector<double>& detail) {
+    ASSERT_EQ(detail.size(), generated.size());
+    ASSERT_EQ(e.output_size(), generated.size());
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        const bool has_target = i < e.target_lf0.size() && e.target_lf0[i] != lzero;
+        if (has_target && generated[i] != lzero) {
+            EXPECT_NEAR(e.output_value(i), e.target_lf0[i] + detail[i], 1e-9) << i;
+        } else {
+            EXPECT_EQ(e.output_value(i), generated[i]) << i;
+        }
+    }
+}
 
 TEST(PitchContourEditor, WithoutTargetsTheOutputFollowsTheInput) {
     pitch_contour_editor e;
@@ -83,6 +100,10 @@
         // A bend of 0.05 goes; the corner of a V stays.
         {0.0866, {0, 0.05, 0, 0.05, 0}, {0, 0, 0, 0, 0}},
         {0.5, {0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}},
+        // A small bump goes from a flat run, and from the side of a corner
+        // that stays.
+        {0.0866, {5.3, 5.3, 5.32, 5.3, 5.3}, {5.3, 5.3, 5.3, 5.3, 5.3}},
+        {0.0866, {0, 0.12, 0.2, 0.3, 0.2, 0.1, 0}, {0, 0.1, 0.2, 0.3, 0.2, 0.1, 0}},
         // Equal errors: the lower frame goes first, which leaves the other
         // with an error of 1.
         {0.6, {0, 1, 1, 0}, {0, 0.5, 1, 0}},
@@ -107,9 +128,11 @@
     t.value_code = 'b';
     t.first_label = t.last_label = nth(labels, 0);
     e.add_target(t);
-    // A flat run with a small bump: stylized flat at 5.3.
+    // A flat run with two small bumps: stylized flat at 5.3.
     std::vector<double> in(10, 5.3);
-    in[2] = 5.32;
+    in[2] = in[5] = 5.32;
+    std::vector<double> detail(10, 0.0);
+    detail[2] = detail[5] = 0.02;
     for (double x : in) e.add_frame(x);
     // The target waits for the run to close.
     EXPECT_TRUE(e.output_lf0.empty());
@@ -128,6 +151,51 @@
     for (double x : in) e.add_frame(x);
     ASSERT_EQ(e.target_lf0.size(), 6u);
     EXPECT_DOUBLE_EQ(e.target_lf0[5], 4.951743776268064);
+    e.finish_utterance();
+    // The bump at frame 5 stays on top of the target.
+    ASSERT_EQ(e.output_size(), 10u);
+    EXPECT_NEAR(e.output_value(5), 4.951743776268064 + 0.02, 1e-9);
+    expect_targets_with_detail(e, in, detail);
+}
+
+TEST(PitchContourEditor, TargetsReplaceACornerAndKeepTheDetailAroundIt) {
+    pitch_contour_editor e;
+    e.levels = levels_for(200);
+    e.enabled = true;
+    const synthesis_input labels = labels_of({15, 6});
+    e.reset(&labels);
+    pitch_target first;
+    first.position = 'I';
+    first.value_code = 'm';
+    first.first_label = first.last_label = nth(labels, 0);
+    pitch_target second;
+    second.position = 'I';
+    second.value_code = 't';
+    second.first_label = second.last_label = nth(labels, 1);
+    e.add_target(first);
+    e.add_target(second);
+
+    // Up to a peak at frame 10 and down again, with a small bump on the way up
+    // and a small dip on the way down.
+    std::vector<double> detail(21, 0.0);
+    detail[4] = 0.02;
+    detail[13] = -0.02;
+    std::vector<double> in;
+    for (std::size_t i = 0; i < detail.size(); ++i) in.push_back(5.0 + 0.05 * double(i <= 10 ? i : 20 - i) + detail[i]);
+    // The stylized contour keeps the peak and nothing else.
+    const std::vector<double> stylized = stylize_voiced_run(e.threshold, in);
+    ASSERT_EQ(stylized.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(in[i] - stylized[i], detail[i], 1e-12) << i;
+
+    for (double x : in) e.add_frame(x);
+    e.finish_utterance();
+    // A straight line from the key at frame 0 to the high level at frame 15.
+    const key_levels k = levels_for(200);
+    ASSERT_EQ(e.target_lf0.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(e.target_lf0[i], k.key + (k.high - k.key) / 15 * double(i), 1e-9) << i;
+    }
+    expect_targets_with_detail(e, in, detail);
 }
 
 TEST(PitchContourEditor, TargetsOnAVowelRampFromThePreviousTarget) {
@@ -156,7 +224,14 @@
     second.last_label = nth(labels, 1);
     e.add_target(first);
     e.add_target(second);
-    for (int i = 0; i < 50; ++i) e.add_frame(i == 20 ? lzero : 4.0 + 0.001 * i);
+    // Two runs on one slope, the first with a small dip, the second with a
+    // small bump; both are stylized as straight lines.
+    std::vector<double> detail(50, 0.0);
+    detail[10] = -0.015;
+    detail[35] = 0.02;
+    std::vector<double> in;
+    for (std::size_t i = 0; i < 50; ++i) in.push_back(i == 20 ? lzero : 4.0 + 0.001 * double(i) + detail[i]);
+    for (double x : in) e.add_frame(x);
     e.finish_utterance();
     // The middle of the vowel (frames 40..49) is frame 44; the line from the
     // key at frame 0 to the high level there skips the unvoiced frame 20.
@@ -167,9 +242,14 @@
     EXPECT_EQ(e.target_lf0[20], lzero);
     EXPECT_EQ(e.output_value(20), lzero);
     ASSERT_EQ(e.output_size(), 50u);
-    // Frame 30 of the straight run 21..49: generated - stylized is 0.
+    // Frame 30 lies on the stylized line of the run 21..49: generated -
+    // stylized is 0.
     EXPECT_NEAR(e.output_value(30), e.target_lf0[30], 1e-9);
     EXPECT_EQ(e.output_value(47), 4.0 + 0.001 * 47);
+    // The dip and the bump come out on the line between the targets.
+    EXPECT_NEAR(e.output_value(10), k.key + (k.high - k.key) / 44 * 10 - 0.015, 1e-9);
+    EXPECT_NEAR(e.output_value(35), k.key + (k.high - k.key) / 44 * 35 + 0.02, 1e-9);
+    expect_targets_with_detail(e, in, detail);
 }
 
 }  // namespace
